The command line tests show what is stored for a headless run, but not for the other ways to start the program. `--offscreen`, `--seconds` and `--at-frame` occur only in command lines that are refused, and a start with no flags is not tested. A step of 1 second is accepted without its stored value being compared. Please cover an offscreen screenshot run, a headless autoplay run and a start without flags, including fields that must stay unset. Also cover missing values and forbidden combinations for the offscreen and screenshot flags, so that a parser mistake there fails a test. Program behaviour stays unchanged.

The gap is on the accepting side of these tests. The table of refused command lines contains `--seconds 1e999`, `--headless --offscreen` and `--at-frame 3`, and each of them must fail with a given piece of text. Those entries prove that the parser reacts to the flags, but not that a correct command line with the same flags is accepted. A parser that refused every use of `--at-frame` with the text "--at-frame needs --screenshot" would satisfy that entry.

`Options` has a separate field for each thing these flags set: `offscreen`, `seconds`, `screenshotPath` and `screenshotFrame`. The likely mistake in such a parser is a value written to the wrong field, and only reading the fields after a successful parse can catch it. I therefore want one accepted command line that uses these flags together: `--offscreen --seconds 2.5 --screenshot shot.png --at-frame 3`. After it, `offscreen` must be true, `headless` false, `seconds` 2.5, `screenshotPath` equal to "shot.png" and `screenshotFrame` equal to 3.

The frame number deserves a second input, because `screenshotFrame` is a 64-bit field. The value 4294967301 is 2^32 + 5, so a parser that cut it to 32 bits would store 5. With 3 as the only example, such a cut would go unnoticed. I parse the large number into a fresh `Options`, so that nothing from the first parse can stand in for it.

The step check has a similar hole. At present `--fixed-dt 1` only has to be accepted, and it is parsed into the same `o` that has just received 0.0001. If the parser returned true but left `fixedDt` alone, the field would still hold 0.0001 and the test would pass. Comparing `*o.fixedDt` with `1.0f` makes that case fail, while a parser that stores the upper bound correctly still passes.

A start without flags is the ordinary way to play, so it gets its own test. An empty list still reaches the parser with the program name in front of it. I check that the parse succeeds, that `headless`, `offscreen` and `autoplay` are false, and that the step, seed, level, frame limit and time limit are unset. For the optional fields I use `has_value()`, because a stored zero is different from no value at all.

The headless run gets the same kind of negative checks, placed after the comparison of `scriptPath`. At that point `o` has been through one parse, so a field set by accident is easy to trace to that command line. The fields I check there are the ones that belong to the other modes: `offscreen`, `autoplay`, `seconds`, `screenshotPath` and `screenshotFrame`. These checks have to come before the later parses that reuse `o`, where it would be less clear which command line set a field.

Autoplay needs only a short test with `--headless --autoplay`. Both switches must be true, and `levels` must stay unset, since no level count is given. The header says that no flag sets `autoplayLevelSeconds`, so I compare it with the value in a new `Options` instead of writing the number 900 into the test. That keeps the test valid if somebody later chooses a different default.

On the refusing side I extend the existing table, because its entries already have the right form: a list of arguments and a piece of the expected message. `--seconds`, `--screenshot` and `--at-frame` without a value should give the same "needs a value" wording as `--frames` does. For `--screenshot --at-frame 3`, the second word starts with two dashes, so the message should name `--at-frame` as the flag found in place of a value, and the program must not take it for a file name. The word `ten` after `--seconds` covers text that is no number, next to the existing value 1e999, which is too large.

Two more entries concern combinations. `--offscreen --headless` reverses the order of the pair already in the table and must still say that the flags exclude each other. `--offscreen --at-frame 3` shows that choosing offscreen rendering does not remove the need for `--screenshot`. In the accepted command lines I put `--screenshot` before `--at-frame`, because I do not want to promise that the opposite order works. I also leave out a negative screenshot frame, since nothing here settles the wording of that refusal.

I considered putting the accepted command lines into a table as well, but each of them fills different fields of different types, so a table would need a comparison function per entry. Separate tests with direct expectations are easier to read, and their names say which run is broken. The opening comment speaks of "Both tests", which becomes false with more than two, so it has to say that every test goes through `Parse`. The new expectations follow from the messages and fields above, but they still have to be run against the parser itself.

@@ -1,6 +1,6 @@
 /*
  * Checks which command lines ParseCommandLine accepts, what it stores in Options, and what it says
- * when it refuses one. Both tests go through Parse, which puts a program name in front of the
+ * when it refuses one. Every test goes through Parse, which puts a program name in front of the
  * listed flags. No run is started: the return value, the fields and the error text are all that is
  * looked at.
  */
@@ -37,11 +37,18 @@
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.reportPath, "-");
     EXPECT_EQ(o.scriptPath, "s.json");
+    // What belongs to the other kinds of run stays unset.
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_TRUE(o.screenshotPath.empty());
+    EXPECT_FALSE(o.screenshotFrame.has_value());
 
     // The step's bounds are in range, and a single dash is a value ("-" is standard output).
     ASSERT_TRUE(Parse({"--fixed-dt", "0.0001", "--report", "-"}, o, error)) << error;
     EXPECT_FLOAT_EQ(*o.fixedDt, 0.0001f);
     ASSERT_TRUE(Parse({"--fixed-dt", "1"}, o, error)) << error;
+    EXPECT_FLOAT_EQ(*o.fixedDt, 1.0f);
 
     // Whole numbers are 64-bit wherever the program runs: the seed's whole 32-bit range,
     // and frame counts past 2^32 kept exactly.
@@ -54,6 +61,49 @@
     EXPECT_EQ(*o.hashEvery, int64_t{4294967301});
 }
 
+TEST(CommandLineTest, NoFlagsStartAnOrdinaryGame) {
+    // No mode is switched on, and no step, seed, level or end of the run is fixed.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+}
+
+TEST(CommandLineTest, ReadsTheFlagsOfAnOffscreenScreenshotRun) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--offscreen", "--seconds", "2.5", "--screenshot", "shot.png", "--at-frame", "3"}, o, error))
+        << error;
+    EXPECT_TRUE(o.offscreen);
+    EXPECT_FALSE(o.headless);
+    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_EQ(o.screenshotPath, "shot.png");
+    EXPECT_EQ(*o.screenshotFrame, 3);
+
+    // 2^32 + 5: a frame number cut to 32 bits would come out as 5.
+    Options late;
+    ASSERT_TRUE(Parse({"--offscreen", "--screenshot", "late.png", "--at-frame", "4294967301"}, late, error)) << error;
+    EXPECT_EQ(*late.screenshotFrame, int64_t{4294967301});
+}
+
+TEST(CommandLineTest, ReadsTheFlagsOfAHeadlessAutoplayRun) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--autoplay"}, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_FALSE(o.levels.has_value());
+    // No flag sets the time a bot may spend in one level.
+    EXPECT_DOUBLE_EQ(o.autoplayLevelSeconds, Options{}.autoplayLevelSeconds);
+}
+
 TEST(CommandLineTest, BadFlagsAndValuesGiveOneLineNamingThem) {
     // The second part is a piece of the message, not the whole of it. A word that starts with two
     // dashes is not taken as a value, so "--frames --seed 3" is told as a missing value and not as
@@ -61,6 +111,10 @@
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--bogus"}, "unknown flag '--bogus'"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--at-frame"}, "--at-frame needs a value"},
+        {{"--screenshot", "--at-frame", "3"}, "--screenshot needs a value, got the flag '--at-frame'"},
         {{"--frames", "ten"}, "--frames needs a whole number"},
         {{"--frames", "-1"}, "--frames needs a whole number"},
         {{"--fixed-dt", "0"}, "--fixed-dt needs seconds"},
@@ -74,8 +128,11 @@
         {{"--seed", "99999999999"}, "--seed needs a whole number"},
         {{"--level", "0"}, "--level needs a level number"},
         {{"--seconds", "1e999"}, "--seconds needs a number"},
+        {{"--seconds", "ten"}, "--seconds needs a number"},
         {{"--headless", "--offscreen"}, "exclude each other"},
+        {{"--offscreen", "--headless"}, "exclude each other"},
         {{"--at-frame", "3"}, "--at-frame needs --screenshot"},
+        {{"--offscreen", "--at-frame", "3"}, "--at-frame needs --screenshot"},
     };
     for (const auto& [args, expected] : cases) {
         Options o;
